In hex mode, a display line's file block is only requested when that line is formatted, so scrolling across a block boundary can stall on the disk, upwards as well as downwards. When a hex line has been read successfully, start reading the neighbouring block in the direction of movement ahead of time. The displayed text must stay the same, and a failed line read must start no further read.

`Format` seeks to the line's first byte and reads one line's worth of bytes while it holds the `BlockFile` lock. Nothing there hints at what comes next, so the first line that touches a new block has to wait for that block unless the reader already happens to have it. `BlockFile` offers `Prefetch`, which starts an asynchronous read of one block when prefetching is on, the caller is the creator thread and the block is not cached, and otherwise does nothing. A file opened for sequential access already pulls in some following blocks on a synchronous read, but that does not help someone who scrolls towards the start of the file.

I therefore want to ask for one block beside the line, on the side the user is moving to. `lineCache_.Newest()` gives the direction without any new state: a line is formatted before it is inserted, so at this point the newest entry is probably the line formatted just before, provided that cache hits leave the recency order alone. A lower line number means moving up, and anything else, including an empty cache, counts as moving down. The alternative is to format extra lines into `lineCache_`, but that would change the cached line count, which the file-information page displays, and it would still read synchronously.

Take blocks of 8192 bytes, 17 bytes per line and a recorded size of 20000. If line 501 was formatted last and line 500 is wanted, `start` is 8500, which lies in block 1. Today only the line itself is read; with the new code `Prefetch(0)` follows. Moving down to line 481, the line covers bytes 8177 to 8193 and crosses a boundary. Its last byte is in block 1, so the request is for offset 16384 and not for 8192, which the line has already needed. This is why the downward case counts from the last byte delivered and the upward case from the first.

At the edges there is nothing to ask for. Upwards, a line that starts in block 0 has no earlier block. Downwards, line 1000 starts at 17000, the next boundary is 24576, and that is past the recorded size, so the call is skipped. When the seek or the read fails, `n` is 0 and no prefetch is made, so the status left by the failure is not disturbed by a further request. The request comes after `data_` has been filled and does not touch that buffer, so the rendered line does not depend on it. The source's lock is probably held by `GetLine` here, and taking the `BlockFile` lock after it is the documented order.

A test should open a file of several blocks with prefetching on and without sequential access, on the creating thread, and use the read fault hook to record the block numbers seen at the `StartAsync` stage. It should pin block 0 after a step up within block 1, block 2 after the line that crosses from block 0 into block 1, and no request from a line in the last block when moving down. A failing synchronous read should start nothing.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Starts reading the block that scrolling on from a line will need next. The line's bytes are
+// [start, start + bytes), bytes > 0. Moving up, that is the block before the one holding the
+// first byte; moving down, the block after the one holding the last byte, since a line may
+// straddle two blocks. Does nothing at either end of the file; BlockFile itself ignores the
+// request when prefetching is off or the block is already cached.
+void PrefetchNeighbour(BlockFile& file, std::uint64_t start, std::uint64_t bytes, bool movingUp) {
+  const std::uint64_t blockSize = file.BlockSize();
+  if (movingUp) {
+    const std::uint64_t block = start / blockSize;
+    if (block > 0) file.Prefetch((block - 1) * blockSize);
+    return;
+  }
+  // E.g. block size 8192, start 8177, 17 bytes: the last byte is in block 1, so block 2 is next.
+  const std::uint64_t next = ((start + bytes - 1) / blockSize + 1) * blockSize;
+  if (next < file.GetSize()) file.Prefetch(next);
+}
 }  // namespace
 
 HexLineSource::HexLineSource(BlockFile* file, std::uint16_t width, std::uint32_t cacheLines,
@@ -77,6 +94,13 @@
     std::fill(data_.begin(), data_.end(), 0);
     // A line past the end (the file shrank) must not show bytes from wherever the position was.
     if (!file.Seek(start) || !file.Read(data_.data(), bytesPerLine, &n)) n = 0;
+    // This line is not in the cache yet, so Newest() is the line formatted before it; a lower
+    // number now means the user is moving up. After a failed read nothing is started, which
+    // leaves the file's status as the failure set it.
+    if (n > 0) {
+      const bool movingUp = lineCache_.Count() > 0 && line < lineCache_.Newest();
+      PrefetchNeighbour(file, start, n, movingUp);
+    }
   }
   // A trailing partial word is left blank in the hex columns, but its bytes still appear in the
   // character column, which goes by n: word size 4 and n = 6 show one hex word and six characters.
